When a plugin's answer is refused, or one of its callbacks fails, Run ends before it asks the plugin for the last browse folder and, for a Run2 plugin, before the user settings are read again. The customer's next run therefore starts in the old folder, and the program works with outdated settings, although the plugin itself ran to its end. Once the main call has returned, both should be taken over whether or not the answer is accepted. The original error must still be the one reported, and successful runs must behave as they do today.

Run does two different kinds of work after the plugin returns. It turns the answer into positions, and it picks up what the customer did in the plugin's window: the reload of the user settings and the folder from GetBrowseDir. The second kind does not depend on the first, yet the present code places it behind the first in a straight line.

That order is the cause of the problem. In the Run2 branch, RethrowCallbackError and factory.FromXml both come before reloadUserSettings, and the GetBrowseDir block follows the whole if chain. In the Run branch, RethrowCallbackError, runList.Read and factory.FromList all come before GetBrowseDir. An exception from any of these leaves Run at once, so the later steps are skipped.

A concrete case shows the effect. Say m_browseFolder holds "/photos/old", the plugin has Run2, its XML contains an entry that the factory refuses, and GetBrowseDir would answer "/photos/new". At present FromXml raises, reloadUserSettings is not called, GetBrowseDir is not called, and m_browseFolder stays "/photos/old". With the new lines the same error leaves Run, but reloadUserSettings has been called and m_browseFolder is "/photos/new".

A second case is a callback that ends with a SilentAbort. The parked exception is raised again by RethrowCallbackError, and Execute catches it and logs "Plugin run cancelled". Execute then returns normally, so its caller has no sign that BrowseFolder() is outdated. Under the new lines the folder has already been taken over when the SilentAbort reaches Execute, so the caller reads the right value directly afterwards.

The simplest idea is to move the reload and GetBrowseDir in front of the evaluation. I decide against it, because a reload that raises would then hide the parked callback error or prevent a good answer from becoming positions. It would also change the order of a successful run, which today is positions first, then the reload, then the folder. I want that order to stay.

A scope guard whose destructor does the work is another option. A destructor must not let an exception escape, though, and reloadUserSettings is an arbitrary std::function that may raise. On a successful run such an error has to reach the caller as it does now. An explicit try block with one call in the handler and one after it expresses both situations directly.

So the main call and its evaluation have to be separated. I look up run2 and run before calling either, and raise the "Could not locate method LoadPlugin" exception there when both are null. Run is still looked up only when Run2 is absent, so the precedence does not change. After that, one path serves both kinds of plugin, and the two follow-up steps exist once, in the lambda keepChoices.

The answer of Run2 still has to be copied immediately, because its memory belongs to the plugin and GetBrowseDir is a further call into it. For that reason xml becomes a variable outside the branch and is filled right after run2(&answer). The list variant needs no such copy, since runList holds the plugin's objects. When Read or FromList raises, GetBrowseDir is called while the library is still loaded.

I put Unloaded() inside the try block as well. It calls m_onPluginUnloaded, which is the host's own handler and could raise. If it does, the plugin has still finished its work, so the folder and the settings deserve the same treatment. The position of Unloaded() relative to the other steps does not move: it still comes directly after the main call and before RethrowCallbackError.

In the handler, keepChoices can itself fail, most likely in the reload. That second error must not replace the first, so I catch it as std::exception, log its message at Error level and then use a plain throw, which raises the exception of the outer handler again. The folder is not taken over if the reload fails, because the reload comes first in keepChoices. This matches the order of a successful run, where a failing reload also ends Run before GetBrowseDir.

The GetBrowseDir logic moves into a small function, LastBrowseFolder, which returns std::optional<QString>. An empty QString would not be enough as a signal. Today an empty text from the first call leaves m_browseFolder alone, whereas an empty but non-null text from the second call overwrites it. The optional keeps these cases apart, and the double call with the pointer reset in between remains as it is.

The reload stays tied to Run2. The present Run branch does not call reloadUserSettings even on success, and extending it there would be a change of its own with a different justification. The condition on run2 in keepChoices makes this visible, and a comment states it. m_positions is also still assigned only from a factory call that has returned, so a refused answer cannot leave part of itself there.

Tests should pin down the failure paths. One test lets a Run2 plugin return a refused entry and checks the wrapped error, the new BrowseFolder() and one call of reloadUserSettings. Another raises SilentAbort from a host callback and checks that Execute returns quietly with the new folder. A third makes the reload raise as well and expects the first error to be reported. A list-based plugin with a refused position should update the folder without any reload.

For callers, the visible difference is limited to runs that fail after the main call: reloadUserSettings may now be called, and BrowseFolder() may have changed, even though Execute raises. Whether the cart window stores the folder after a raised error still has to be checked, but the runner at least has the right value for its own next run. The comments on Execute, on Unloaded and at the top of the source mention the new rule, because a reader would otherwise assume that an error skips everything that follows it.

@@ -4,10 +4,13 @@
  * position factory. While the plugin runs, it calls back through static C functions that lead to
  * the runner's own methods and from there to the host. Exceptions from these callbacks are parked
  * in a member and raised again once the plugin has returned. The library stays loaded until Run
- * ends, because plugin objects and the last export are still used after the main call.
+ * ends, because plugin objects and the last export are still used after the main call. Once that
+ * call has returned, the customer's browse folder and changed user settings are taken over even if
+ * the answer is refused or a callback failed; the error is raised afterwards.
  */
 #include "business/plugins/pluginrunner.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -136,6 +139,26 @@
     return reinterpret_cast<T>(library.Symbol(name));
 }
 
+/// The folder the customer last used in the plugin's window; nothing when the plugin lacks the
+/// export or names no folder, so that the caller keeps the one it has.
+std::optional<QString> LastBrowseFolder(const IPluginLibrary& library)
+{
+    const auto browse = Export<KvrGetBrowseDir>(library, "GetBrowseDir");
+    if (!browse)
+        return std::nullopt;
+    const char* folder = nullptr;
+    browse(&folder);
+    if (!folder || !*folder)
+        return std::nullopt;
+    // The pointer is reset before the second call, so that a plugin which sets nothing then leaves
+    // the remembered folder unchanged.
+    folder = nullptr;
+    browse(&folder);
+    if (!folder)
+        return std::nullopt;
+    return QString::fromUtf8(folder);
+}
+
 } // namespace
 
 /// The C entry points the plugin calls back; each keeps every error on the program's side.
@@ -247,7 +270,8 @@
 {
     try {
         // The silent abort has to be caught ahead of the general handler, which would wrap it like
-        // an error. It can also come from a callback, since Run raises the parked exception again.
+        // an error. It can also come from a callback, since Run raises the parked exception again,
+        // after it has taken over the folder the customer browsed to.
         Run(plugin, pluginData, auftrag);
     } catch (const SilentAbort&) {
         TLogFile::Instance().Log(QStringLiteral("Plugin run cancelled"), TLogLevel::Information);
@@ -257,7 +281,8 @@
 }
 
 // Called as soon as Run2 or Run has returned, before the answer is evaluated, so the handler also
-// fires when a callback failed. The library itself is still loaded at this moment.
+// fires when a callback failed. The library itself is still loaded at this moment. An error of the
+// handler counts like a refused answer: Run takes over the customer's choices and passes it on.
 void TPluginRunner::Unloaded()
 {
     LogInfo(QStringLiteral("Unloading plugin"));
@@ -344,49 +369,63 @@
     // point.
     const TPluginPositionFactory factory(m_katalog, auftrag, m_settings.workFolder);
     // Run2 has precedence, and the list-based Run is used only when Run2 is absent.
-    if (auto run2 = Export<KvrRun2>(*library, "Run2")) {
+    const auto run2 = Export<KvrRun2>(*library, "Run2");
+    const auto run = run2 ? nullptr : Export<KvrRun>(*library, "Run");
+    if (!run2 && !run)
+        throw Exception(QStringLiteral("Could not locate method LoadPlugin"));
+
+    // Takes over what the customer did in the plugin's window apart from the answer. The user
+    // settings are read again only for a plugin with Run2. The folder is the one the next run hands
+    // over through SetBrowseInitialDir.
+    const auto keepChoices = [&] {
+        if (run2 && m_settings.reloadUserSettings)
+            m_settings.reloadUserSettings();
+        if (const std::optional<QString> folder = LastBrowseFolder(*library))
+            m_browseFolder = *folder;
+    };
+
+    QString xml;
+    if (run2) {
         const char* answer = nullptr;
         run2(&answer);
         // The answer is copied at once, as its memory belongs to the plugin.
-        const QString xml = answer ? QString::fromUtf8(answer) : QString();
+        xml = answer ? QString::fromUtf8(answer) : QString();
+    } else {
+        run(runList.List());
+    }
+
+    try {
         Unloaded();
         // Comes before the answer is used: if a callback failed, the answer is discarded and the
         // error raised. An empty answer is no error and creates no positions.
         RethrowCallbackError();
-        if (!xml.trimmed().isEmpty()) {
+        // m_positions is assigned only after the factory has returned, so a refused entry never
+        // leaves part of this answer in it.
+        if (!run2) {
+            const std::vector<TPluginPositionFactory::TListEntry> entries = runList.Read();
+            // The entries hold copies of everything needed, so the plugin's objects can go before
+            // the positions are built. If Read raises, the destructor releases them.
+            runList.Clear();
+            m_positions = factory.FromList(entries);
+        } else if (!xml.trimmed().isEmpty()) {
             LogInfo(QStringLiteral("Creating Order Positions"));
-            // Assigned only after the factory has returned, so a refused entry never leaves part
-            // of this answer in m_positions.
             m_positions = factory.FromXml(xml);
         }
-        if (m_settings.reloadUserSettings)
-            m_settings.reloadUserSettings();
-    } else if (auto run = Export<KvrRun>(*library, "Run")) {
-        run(runList.List());
-        Unloaded();
-        RethrowCallbackError();
-        const std::vector<TPluginPositionFactory::TListEntry> entries = runList.Read();
-        // The entries hold copies of everything needed, so the plugin's objects can go before the
-        // positions are built. If Read raises, the destructor releases them.
-        runList.Clear();
-        m_positions = factory.FromList(entries);
-    } else {
-        throw Exception(QStringLiteral("Could not locate method LoadPlugin"));
-    }
-
-    // Remembers the folder the customer last used, which the next run hands over through
-    // SetBrowseInitialDir. The pointer is reset before the second call, so that a plugin which
-    // sets nothing then leaves the remembered folder unchanged.
-    if (auto browse = Export<KvrGetBrowseDir>(*library, "GetBrowseDir")) {
-        const char* folder = nullptr;
-        browse(&folder);
-        if (folder && *folder) {
-            folder = nullptr;
-            browse(&folder);
-            if (folder)
-                m_browseFolder = QString::fromUtf8(folder);
-        }
-    }
+    } catch (...) {
+        // The answer is lost, but the customer's choices are not. An error while taking them over
+        // only goes to the log, so that the first error is the one reported.
+        try {
+            keepChoices();
+        } catch (const std::exception& error) {
+            TLogFile::Instance().Log(
+                QStringLiteral("Could not take over the plugin's settings: %1").arg(ExceptionMessage(error)),
+                TLogLevel::Error);
+        }
+        throw;
+    }
+    // Outside the try block, so that an error raised here reaches the caller and the choices are not
+    // taken over twice.
+    keepChoices();
 }
 
 bool TPluginRunner::EditImage(const QString& fileName, const QString& articleText, int angle,
